An installation can set the HTTP time-out through `http.timeoutSeconds`, but it cannot set how long a reply may be: that limit changes only when code calls `setMaxReplyBytes`. Let the configuration key `http.maxReplyBytes` set the limit a new `HTTPRequestManager` starts with. An absent key keeps today's limit. An unusable value does too, with a warning, so a typo cannot break requests.

The `HTTPRequestManager` constructor sets `timeoutSeconds_` to 60 and then looks up `http.timeoutSeconds`. It never looks up a reply size, so `maxReplyBytes_` keeps its in-class default, `kDefaultMaxReplyBytes`, which is 16 * 1024 * 1024, or 16777216 bytes. `setMaxReplyBytes` can change it, but only from code that holds the manager. An installation whose service sends longer replies, or one that wants a tighter bound, therefore has no setting to use, although the time-out next to it has one.

I put the lookup in a small helper, `configuredMaxReplyBytes`, and initialise `maxReplyBytes_` from it in the constructor's initialiser list. Adding the lookup at the end of the constructor body would be a trap: the body returns early when `http.timeoutSeconds` is absent, so the size would be read only where a time-out is configured too. The initialiser list runs before that return and leaves the time-out code as it is. The setter keeps its meaning, because it overwrites the same member afterwards.

The helper follows the time-out's convention: null means the default without a message, and a bad value means the default with a `qWarning` that names the key, the value and the accepted range. I read the number as a `double` so that 2e7 works as well as 20000000, and I require it to be whole. The accepted range is 1 to 1073741824 bytes. Zero or a negative limit would make practically every reply fail, and a reply body is held in memory whole, so a limit above 1 GiB is more likely a mistake than a wish. Every whole number in that range is exact as a `double`, so the conversion to `std::int64_t` loses nothing.

With `http.maxReplyBytes` set to 33554432, a new manager reports 16777216 from `maxReplyBytes()` today, and 33554432 with the helper in place. The values 0, 1536.5 and the text "33554432" are ignored silently today; each will still give 16777216, but now with a warning. With no such key the result is 16777216 before and after, so existing callers keep their limit unless a configuration file already happens to hold this key, which is worth a quick check in the bundled defaults. The value is read once, at construction, just like the time-out, so a manager that already exists does not follow a later configuration change.

A test should set the key through `Configuration::setValue`, build a manager and check `maxReplyBytes()` for an absent key, a valid value, both ends of the range, and then zero, a fraction, a text and a value just above the range. One case should set the size while `http.timeoutSeconds` is absent, because that is the early-return path. Another should call `setMaxReplyBytes` on a configured manager and see the setter win. Each case has to reset the configuration afterwards, since it is shared.

@@ -547,6 +547,26 @@
 };
 
 namespace {
+// The largest reply limit the configuration may ask for: a body is held in memory whole.
+constexpr std::int64_t kMaxConfiguredReplyBytes = 1024 * 1024 * 1024;
+
+// The reply size limit from configuration "http.maxReplyBytes": the built-in one when absent, or
+// when it is not a whole number of bytes in [1, kMaxConfiguredReplyBytes] (with a warning).
+std::int64_t configuredMaxReplyBytes() {
+  constexpr std::int64_t fallback = HTTPRequestManager::kDefaultMaxReplyBytes;
+  Json configured = foundation::Configuration::shared().value("http.maxReplyBytes");
+  if (configured.is_null()) return fallback;
+  // Read as a double, so that 2e7 counts as well as 20000000; whole numbers in range are exact.
+  double bytes = configured.is_number() ? configured.get<double>() : 0.0;
+  if (bytes >= 1 && bytes <= static_cast<double>(kMaxConfiguredReplyBytes) && std::floor(bytes) == bytes) {
+    return static_cast<std::int64_t>(bytes);
+  }
+  qWarning().noquote() << "http: http.maxReplyBytes" << QString::fromStdString(configured.dump())
+                       << "is not a whole number of bytes in [1," << kMaxConfiguredReplyBytes << "]; using"
+                       << fallback;
+  return fallback;
+}
+
 HTTPRequest makeRequest(const char* method, const std::string& url, const Json& parameters) {
   HTTPRequest request;
   request.method = method;
@@ -556,7 +576,9 @@
 }
 }  // namespace
 
-HTTPRequestManager::HTTPRequestManager() : impl_(std::make_shared<Impl>()) {
+// The size limit is read ahead of the body, which returns early when no time-out is configured.
+HTTPRequestManager::HTTPRequestManager()
+    : maxReplyBytes_(configuredMaxReplyBytes()), impl_(std::make_shared<Impl>()) {
   timeoutSeconds_ = 60.0;
   Json configured = foundation::Configuration::shared().value("http.timeoutSeconds");
   if (configured.is_null()) return;
